When an unexpected error interrupts a processing run, the log says that processing stopped and gives the error, but not which of the requested steps were left unfinished. Someone who asked for a split, deletion of the source GPX, a rename of the .prc file and a saved log cannot tell from that message what still has to be done. After such an interruption, the log should have one further line naming the requested steps that did not finish, in the order the run takes them. Runs whose steps all finish should log exactly what they log now.

The steps of a run share one try block: the split, the optional deletion of the source GPX, the rename of the .prc file and the saving of the log. Any exception leaves that block at once, so every later step is skipped. The three handlers then call reportUnexpected, which writes "Processing stopped because of an unexpected error: " and the error text. Nothing records how far the run had got, so the handlers have nothing more to say.

That matters because the steps change files. If the exception comes from the rename, the split has already run and the source may be gone; if it comes from the split, neither of those can be assumed. In both cases the user has to decide what to repeat, and the error text alone need not reveal which step raised it.

I want a list of the requested steps, built from the options at the start of the try block, with the first entry taken off each time a step returns. What remains after an exception is the interrupted step followed by those that never began. The alternative is a single variable holding the current step, but that would name only the place of the error, and the skipped steps would have to be worked out from the options a second time. Another possibility is to put the step into the existing message. I prefer a separate line, because the present message then keeps its wording for anyone who searches for it.

The list has to follow the same conditions as the run. Deletion happens only inside the splitGPX branch, so deleteSourceGPX without splitGPX must not produce an entry; otherwise the list would get out of step and a later removal would take the wrong name. The entries also have to be added in execution order: split, delete, rename, save. The order of the line then follows without sorting.

Take a run with splitGPX and renamePRC on and the other two options off, where the splitter throws a Failure with the message "read error". Today the handlers log only "Processing stopped because of an unexpected error: read error". With the list, that line is followed by "Not finished because of the error: splitting the GPX file, renaming the .prc file". Now take a run with all four options on, where the rename throws. Split and deletion have been taken off by then, so the second line reads "Not finished because of the error: renaming the .prc file, saving the log file". If nothing throws, the list is empty at the end and no line is written.

A step counts as finished when its call returns, not when it achieved everything. deleteSource may decline to delete, and both file actions log what really happened, so repeating their ordinary failures here would only duplicate those messages. Conversely, a step that throws late may have done part of its work, which is why the line says "not finished" rather than "not done". The new report can itself fail when memory is exhausted, so it needs the same catch-all as reportUnexpected: the run must still reach out.finished(). Building the list can throw too, so that belongs inside the try block, while the empty list is declared before it so that it outlives the handlers. The final sync has its own try block and comes after the steps, so an error there adds no names.

A test should make the splitter or the rename throw and check both the second line and its order. It should also cover an error while the names are being worked out, where all requested steps are listed, and deleteSourceGPX without splitGPX, where deletion must not appear. A run without exceptions should show no such line. When saving the log itself is interrupted, the line should name just that step; it then reaches the log output of the run, though probably not the saved file.

@@ -9,6 +9,8 @@
 #include "processing/ProcessLog.h"
 #include "processing/RunFileNames.h"
 #include "processing/WriteFailureText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,13 +24,43 @@
     }
 }
 
+// The steps that the options ask for, in the order in which a run takes them.
+QStringList requestedSteps(const ProcessOptions& options) {
+    QStringList steps;
+    if (options.splitGPX) {
+        steps.append(QStringLiteral("splitting the GPX file"));
+        if (options.deleteSourceGPX)
+            steps.append(QStringLiteral("deleting the source GPX file"));
+    }
+    if (options.renamePRC)
+        steps.append(QStringLiteral("renaming the .prc file"));
+    if (options.saveLog)
+        steps.append(QStringLiteral("saving the log file"));
+    return steps;
+}
+
+// Names the steps that an unexpected error interrupted or kept from starting.
+void reportUnfinished(ProcessLog& log, const QStringList& steps) {
+    if (steps.isEmpty())
+        return;
+    try {
+        log.append(QStringLiteral("Not finished because of the error: ") +
+                   steps.join(QStringLiteral(", ")));
+    } catch (...) {
+        // As above: the run still ends.
+    }
+}
+
 } // namespace
 
 void ProcessingRun::run(const project& record, const ProcessOptions& options, RunOutput& out,
                         FileCalls& calls) {
     ProcessLog log(out);
     FileWriter writer(record.path, calls);
+    // Each step leaves the list when it returns; what an error leaves in it is unfinished.
+    QStringList pendingSteps;
     try {
+        pendingSteps = requestedSteps(options);
         const RunFileNames names = RunFileNames::of(record, options);
         // Temporary files that a run cut short (a power cut) left behind.
         if (options.splitGPX || options.renamePRC || options.saveLog)
@@ -36,14 +68,21 @@
         if (options.splitGPX) {
             GpxSplitter splitter(record, options, names.partBase, log, out, writer);
             const GpxSplitter::Outcome outcome = splitter.run();
-            if (options.deleteSourceGPX)
+            pendingSteps.removeFirst();
+            if (options.deleteSourceGPX) {
                 FileActions::deleteSource(record, outcome.caches, outcome.failedParts == 0, writer,
                                           log);
+                pendingSteps.removeFirst();
+            }
         }
-        if (options.renamePRC)
+        if (options.renamePRC) {
             FileActions::renamePrc(record, names.prcBase, writer, log);
-        if (options.saveLog)
+            pendingSteps.removeFirst();
+        }
+        if (options.saveLog) {
             LogFile::save(record, names.logBase, log, out, writer);
+            pendingSteps.removeFirst();
+        }
     } catch (const Failure& e) {
         reportUnexpected(log, e.message());
     } catch (const std::exception& e) {
@@ -51,6 +90,7 @@
     } catch (...) {
         reportUnexpected(log, QStringLiteral("unknown error"));
     }
+    reportUnfinished(log, pendingSteps);
     // The deletion and the rename reach the disk before the run says it has ended (the log
     // file, when there is one, has synced them already).
     try {
